The three filtered journal queries share one helper that takes a desk, an optional invitation id and an optional verdict. The id and the verdict both go into the same SQL parameter, and only a comment says that a caller must not pass both. An empty verdict also means "no verdict given", so looking up the last entry for an empty verdict can never match. Each query should state its own parameter values beside its SQL, with no such convention to remember. An empty verdict should be compared like any other text. Results for other arguments must stay the same.

selectEntries runs the SQL it is given and fills the parameters from three arguments. The desk always goes to ?1. The optional conviteId goes to ?2 if it is set, and then verdict goes to ?2 if it is not empty. The two optional arguments therefore compete for one parameter, and the signature does nothing to prevent a call that passes both. In that case the verdict would silently overwrite the id. Only the comment above the two conditions guards against it.

The call sites show the same awkwardness. pendingOffline passes std::nullopt because its SQL has no ?2. lastOfVerdict passes std::nullopt too, but only as a filler in front of the verdict it really wants to bind. To learn what ?2 means in a query, I have to go from the SQL to the argument list and then into the helper. A further query with a different second value would need yet another optional argument and another condition.

The empty string is also overloaded. QString() is the default that stands for "this query has no verdict", so an empty verdict passed by a caller of lastOfVerdict looks exactly the same. The helper then skips the binding, and SQLite treats an unbound parameter as NULL. The condition verdict = NULL is true for no row, so the lookup finds nothing regardless of what the journal holds.

I want each query to bind its own parameters. selectEntries will take a callable that receives the prepared statement, and it will call it once, between preparing and stepping. The class already hands rows to a std::function in its EntrySink, so the same style of callback fits here and its header already brings in what is needed. Each public function then has its SQL and, directly below it, the values for ?1 and ?2. The desk moves into these callables as well, because leaving ?1 in the helper and ?2 outside would split one query's parameters across two places.

A std::variant of nothing, an id and a verdict would also make it impossible to pass both values, and it would separate an empty verdict from an absent one. However, the helper would still have to know which kinds of value exist and that the second one belongs to ?2. Separate overloads for an id and a verdict would repeat the opening and stepping code or need another shared layer. The callable removes that knowledge from the helper altogether, at the cost of a short lambda per query.

Take entriesOf with conviteId 17 and desk "A". Today the helper binds "A" to ?1 and 17 to ?2, and skips the empty default verdict. With its own lambda, entriesOf binds the same two values to the same two parameters, so the rows and their order by id are the same. Now take lastOfVerdict with desk "A" and an empty verdict, on a journal where that desk has one row whose verdict is empty text. Today ?2 stays NULL and the result is empty. Afterwards ?2 is empty text and that row is returned. This is the one difference a caller can notice.

That difference should be harmless in practice. The documented verdicts are all non-empty words, so an empty one probably never reaches the table in normal use, and a lookup for it would still return nothing. ScanJournal uses entriesOf and lastOfVerdict with its own desk, and neither signature changes. The lambdas capture the desk and verdict by reference, which is safe because selectEntries calls them before it returns and does not keep them. If preparing fails, the callable does not run, just as the bindings are skipped today.

A test should pin down the three queries on one small journal with two desks. It should check that entriesOf returns only the matching desk and invitation, that pendingOffline still filters by desk, and that lastOfVerdict returns the newest row of a verdict. One more case should append an entry with an empty verdict and expect lastOfVerdict to find it when asked for empty text. That case also checks that bindText passes an empty string as text and not as NULL, which it probably does but which the new behaviour depends on.

@@ -246,9 +246,13 @@
 
 namespace {
 
-// The entries a query selects, with ?1 bound to the desk and ?2, when given, to an invitation.
-std::vector<JournalEntry> selectEntries(const QString &path, const char *sql, const QString &desk,
-                                        std::optional<int64_t> conviteId, const QString &verdict = QString())
+// Binds every parameter of the query it is passed with, so that the SQL and the values for its
+// ?1, ?2 stand side by side at the caller. It is called once, after the query is prepared and
+// before the first step, and is not kept.
+using ParameterBinder = std::function<void(sqlite3_stmt *)>;
+
+// The entries a query selects, in the query's own order, with its parameters set by bindParameters.
+std::vector<JournalEntry> selectEntries(const QString &path, const char *sql, const ParameterBinder &bindParameters)
 {
     std::vector<JournalEntry> entries;
     // Unlike read(), every failure here is silent. A missing file, or an open, prepare or step
@@ -261,13 +265,7 @@
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 200);
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-            bindText(stmt, 1, desk);
-            // conviteId and verdict both bind ?2. Each caller passes at most one of them, and a
-            // query without ?2 gets neither.
-            if (conviteId)
-                sqlite3_bind_int64(stmt, 2, *conviteId);
-            if (!verdict.isEmpty())
-                bindText(stmt, 2, verdict);
+            bindParameters(stmt);
             while (sqlite3_step(stmt) == SQLITE_ROW) {
                 JournalEntry e;
                 e.time = columnText(stmt, 0);
@@ -293,7 +291,10 @@
     return selectEntries(path,
                          "SELECT time, desk, entry, verdict, convite_id, entry_time FROM scans "
                          "WHERE desk = ?1 AND convite_id = ?2 ORDER BY id",
-                         desk, conviteId);
+                         [&desk, conviteId](sqlite3_stmt *stmt) {
+                             bindText(stmt, 1, desk);
+                             sqlite3_bind_int64(stmt, 2, conviteId);
+                         });
 }
 
 std::vector<JournalEntry> DeskJournal::pendingOffline(const QString &path, const QString &desk)
@@ -307,7 +308,7 @@
                          "WHERE verdict = 'accepted_offline' AND desk = ?1 AND NOT EXISTS (SELECT 1 FROM scans b "
                          "WHERE b.convite_id = a.convite_id AND b.desk = a.desk AND b.id > a.id "
                          "AND b.verdict IN ('delivered', 'conflict', 'undone')) ORDER BY id",
-                         desk, std::nullopt);
+                         [&desk](sqlite3_stmt *stmt) { bindText(stmt, 1, desk); });
 }
 
 std::vector<JournalEntry> DeskJournal::lastOfVerdict(const QString &path, const QString &desk, const QString &verdict)
@@ -317,5 +318,9 @@
     return selectEntries(path,
                          "SELECT time, desk, entry, verdict, convite_id, entry_time FROM scans "
                          "WHERE desk = ?1 AND verdict = ?2 ORDER BY id DESC LIMIT 1",
-                         desk, std::nullopt, verdict);
-}
+                         [&desk, &verdict](sqlite3_stmt *stmt) {
+                             bindText(stmt, 1, desk);
+                             // An empty verdict is bound too, and compared like any other text.
+                             bindText(stmt, 2, verdict);
+                         });
+}
